When several frames wait in a connection's outbound queue, for example calls made while the handshake is still pending or messages queued behind a full socket, the connection writes them with a separate system call for each frame. A burst of small messages therefore costs as many kernel round trips as it has frames, all made while the connection's state is locked.

Make a flush hand several waiting frames to the socket at once. Frame order, the pairing of descriptors with their frame, resumption after a partial write, and the outbound byte counts must stay as they are.

The loop in `flushLocked` takes the frame at the front of `outbound_`, points a single `iovec` at its remaining bytes, calls `sendmsg`, and pops the frame once its `offset` reaches its size. Then it starts over with the next frame. Nothing in the loop looks past the front, so the number of system calls is at least the number of frames, however small the frames are.

This matters whenever the queue holds more than one frame. The `held` condition just above the loop creates one such case, because an outgoing connection writes nothing until its handshake is `Done`, and its early messages wait together. The `EAGAIN` branch creates another, because frames stay queued while the socket is full. The function's name says that its caller holds the lock, so all of these calls run inside the critical section.

A stream socket does not care where one frame ends and the next begins, and `sendmsg` already accepts an array of `iovec`. The natural solution is to gather the heads of several queued frames into one call. The alternative is to copy small frames into one larger buffer before sending. That would cost an extra copy, and it would blur the per-frame `bytes` and `offset` that the queue relies on for partial writes. Gathering leaves each `Outgoing` as it is.

Descriptors are the one place where frame boundaries matter to the socket. They have to go with the first byte of their own frame, and ancillary data belongs to a whole `sendmsg` call, not to one `iovec` inside it. I therefore end a batch before any frame that still has descriptors, and I send such a frame in a call of its own. A mixed batch led by a descriptor frame would probably also work, but it would depend on how the receiver matches descriptors with frames, and the saving is small.

Sending the descriptor frame alone has a second benefit. If the kernel refuses the descriptors, the failing call contains no bytes of the plain frames ahead of it, so those have already been offered to the socket, just as they are today. Once any byte of the frame has gone out, its `fds` are cleared. The rest of a partly written frame can then be gathered with its successors like any other frame.

The batch needs two bounds. `kFramesPerWrite` is 64, which sizes the array on the stack and stays well under the 1024 entries that Linux accepts in one call. `kBytesPerWrite` is 256 KiB, and gathering stops once that many bytes are collected. The second bound exists because a socket buffer is unlikely to take much more in one go, so pointing at further large frames would mostly be repeated work. It is a stopping point and not a size limit: the frame that crosses it is still included whole, so a single frame larger than 256 KiB goes out exactly as before.

The harder half is the accounting after the call. At present the return value belongs to one frame, so adding it to `front.offset` is enough. With a batch, the count may cover several whole frames and part of another. The inner loop gives each front frame the smaller of what is left to share out and what the frame still needs, and it pops the frame when nothing of it is left. Only the front frame can therefore ever be partly written, which keeps the present invariant of the queue.

Take 100 queued frames of 200 bytes each, without descriptors, and a socket with room for all of them. The present loop makes 100 calls to `sendmsg`. The new loop gathers 64 frames, or 12,800 bytes, in the first call and the remaining 36 frames, or 7,200 bytes, in the second. Both end with an empty queue, with `outboundBytes_` reduced by 20,000 and `outboundSent_` raised by 20,000.

For a partial write, suppose that frames of 100, 200 and 300 bytes are queued and the socket takes 250 bytes in total. Today the first call writes 100 bytes and the second writes 150 of 200, after which the next call finds the socket full. With gathering, one call returns 250. The first frame is popped, the second is left at offset 150, and the third is untouched. In both versions `outboundBytes_` falls by 100, because only a whole frame leaves that count, while `outboundSent_` rises by 250.

Now put a frame with two descriptors between two plain frames. The first batch stops in front of the descriptor frame, the second call carries that frame alone with its control data, and the third carries the last frame. That makes three calls, the same as today, so this shape gains nothing. I accept that, because a burst is more likely to consist of ordinary calls than of endpoints being handed over.

I keep the error handling as it is. `EINTR` goes back to the top of the loop and gathers again from an unchanged queue. `EAGAIN` leaves the loop, and any other failure stores `strerror(errno)` and returns false. I also considered leaving the loop as soon as a call writes less than the batch holds, which would save the final call that finds the socket full. That would rest on how the event loop reports writability, which still has to be checked, so the loop keeps running until the kernel says `EAGAIN`.

The pointers in the array refer directly to the `bytes` vectors of the queued frames. They stay valid because nothing touches the queue between gathering and `sendmsg`, and the array is rebuilt on each pass, after any pops. The control buffer is declared beside the call inside the loop body, as it is now, so it outlives the `sendmsg` call that reads it. `attachDescriptors` is now called only when there are descriptors to attach, where the present code also calls it with an empty list.

To keep the flush readable, I give `Outgoing` two small members: `left`, for the bytes still to be written, and `took`, which advances `offset` and closes the descriptors. The choice of frames goes into a helper, `gatherFrames`, in the unnamed namespace beside the file's other free functions. None of this needs a new data member on the connection, and `Outgoing` is defined right here, so the work stays inside this one file. The opening comment should also mention that a flush writes several frames at once.

A test should queue more than 64 small calls on a connection before its handshake completes, and check that the other side receives them all in order. It should also place an endpoint-carrying message between plain ones and confirm that the endpoint arrives with the right message. A third case should let the peer read slowly while frames of mixed sizes are waiting, so that writes stop in the middle of a batch, and then check that `waitUntilSent` returns true and that the received values are intact. These cases pin the behaviour that has to survive; the number of system calls is better checked with a tracing tool than in a unit test.

@@ -4,9 +4,9 @@
  * onEvents, which flushes writes and reads through readSome. readSome passes bytes to the
  * splitter, and takeFrame sends hellos to takeHello, answers to routeReply and invocations to
  * handleInvoke on the connection's serial queue. Outgoing messages are encoded by send, queued by
- * enqueueLocked and written by flushLocked, with mutex_ guarding the state they share. end() makes
- * the connection invalid once, and runs the waiting error handlers and the invalidation handler on
- * the queue.
+ * enqueueLocked and written by flushLocked, several frames to one system call, with mutex_ guarding
+ * the state they share. end() makes the connection invalid once, and runs the waiting error
+ * handlers and the invalidation handler on the queue.
  */
 #include "platform/linux/lumo_connection.h"
 
@@ -14,8 +14,11 @@
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +52,14 @@
   std::vector<std::uint8_t> bytes;
   std::vector<UniqueFd> fds;  // sent beside the first byte, then closed
   std::size_t offset = 0;
+
+  // The bytes the socket has still to take.
+  std::size_t left() const { return bytes.size() - offset; }
+  // Counts n more bytes as written. The descriptors went with the first byte, so they are closed.
+  void took(std::size_t n) {
+    offset += n;
+    fds.clear();
+  }
 };
 
 namespace {
@@ -68,6 +79,12 @@
 // moved for kStalledPeerLimit.
 constexpr std::size_t kPiledAnswersBytes = 1u << 20;
 constexpr auto kStalledPeerLimit = std::chrono::seconds(5);
+// Queued frames given to the socket in one system call at most. It sizes an array on the stack and
+// stays well below the 1024 parts the kernel accepts.
+constexpr std::size_t kFramesPerWrite = 64;
+// Once a write holds this many bytes it takes no further frame, since the socket is unlikely to
+// accept more at once. The frame that reaches the bound still goes in whole.
+constexpr std::size_t kBytesPerWrite = 256u << 10;
 // While inbound memory is over its process-wide bound, a connection holding an unfinished frame
 // larger than this is cut off: honest clients send small frames that complete at once.
 constexpr std::size_t kLargePartialFrame = 64u << 10;
@@ -106,6 +123,25 @@
   p->error = std::move(error);
   p->done = true;
   p->answered.notify_all();
+}
+
+// Points parts at the unwritten bytes of the frames at the head of the queue, in order, and answers
+// how many frames the next write covers: at least one when the queue is not empty.
+std::size_t gatherFrames(const std::deque<std::unique_ptr<LumoConnection::Outgoing>>& queue,
+                         std::array<iovec, kFramesPerWrite>* parts) {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  for (const auto& out : queue) {
+    if (frames == kFramesPerWrite || bytes >= kBytesPerWrite) break;
+    // Descriptors belong to a whole sendmsg, so a frame that still has some to send goes alone:
+    // it neither joins the frames before it nor takes along those after it.
+    const bool alone = !out->fds.empty();
+    if (alone && frames > 0) break;
+    (*parts)[frames++] = iovec{out->bytes.data() + out->offset, out->left()};
+    bytes += out->left();
+    if (alone) break;
+  }
+  return frames;
 }
 
 std::shared_ptr<const IpcEndpoint> makeEndpoint(UniqueFd fd) {
@@ -739,18 +775,20 @@
 bool LumoConnection::flushLocked(std::string* error) {
   // A connecting side says nothing before the peer's Hello has come and been answered.
   const bool held = outgoing_ && handshake_ != Handshake::Done;
-  // Writes as much as the socket takes, frame by frame, resuming a partial frame at its offset;
-  // descriptors go only with a frame's first byte.
+  // Writes as much as the socket takes, several queued frames to one system call. Only the front
+  // frame can be partly written, and it resumes at its offset.
   while (!outbound_.empty() && !held) {
-    Outgoing& front = *outbound_.front();
-    iovec iov{front.bytes.data() + front.offset, front.bytes.size() - front.offset};
+    std::array<iovec, kFramesPerWrite> parts;
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iovlen = gatherFrames(outbound_, &parts);
+    msg.msg_iov = parts.data();
     std::vector<char> control;
-    if (front.offset == 0) {
+    // A front frame with descriptors to send is alone in this write, so they go with its first
+    // byte.
+    const std::vector<UniqueFd>& unsent = outbound_.front()->fds;
+    if (!unsent.empty()) {
       std::vector<int> fds;
-      for (const UniqueFd& fd : front.fds) fds.push_back(fd.get());
+      for (const UniqueFd& fd : unsent) fds.push_back(fd.get());
       attachDescriptors(&msg, &control, fds);
     }
     ssize_t n = sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -761,13 +799,19 @@
       *error = std::strerror(errno);
       return false;
     }
-    front.fds.clear();  // the descriptors went with the first byte
-    front.offset += static_cast<std::size_t>(n);
-    outboundSent_ += static_cast<std::size_t>(n);
-    // Only a fully written frame leaves the queue and the outbound count.
-    if (front.offset == front.bytes.size()) {
-      outboundBytes_ -= front.bytes.size();
-      outbound_.pop_front();
+    std::size_t written = static_cast<std::size_t>(n);
+    outboundSent_ += written;
+    // Shares the written bytes out among the frames, in queue order.
+    while (written > 0) {
+      Outgoing& front = *outbound_.front();
+      const std::size_t part = std::min(written, front.left());
+      front.took(part);
+      written -= part;
+      // Only a fully written frame leaves the queue and the outbound count.
+      if (front.left() == 0) {
+        outboundBytes_ -= front.bytes.size();
+        outbound_.pop_front();
+      }
     }
   }
   const bool wantWrites = !outbound_.empty() && !held;
